The damaged-archive and hostile-entry load checks each run many cases inside one test and one shared temporary directory. One case that cannot be set up ends the test before the later cases run. A file that escapes in one hostile case also makes the following ones fail.

Please give each of these cases its own verdict and its own directory, and run it both with automatic detection and with the archive's own format named. Also cover a truncated bzip2 tar, a zip entry that climbs out from inside a folder, and a zip holding a symbolic link to one of its own files. Keep the existing checks.

Two tests carry most of the failure coverage for `ProjectModel::load`, and both are loops. `DamagedArchivesAreCorruptedAndLeaveNothing` builds four truncated archives and one zip with an inverted byte, then walks over all five. `HostileEntriesAreRefusedAndNothingLeavesTheWorkingCopy` walks over eleven archives. In each test every case shares one `QTemporaryDir`, and the result is a single pass or fail for the whole list.

The first weakness is the fatal assertions inside those loops. In the hostile loop, `ASSERT_TRUE(archiveHoldsPath(...))` returns from the test as soon as one fixture is wrong. If the "parent" archive lost its "../escaped.txt" entry, the ten other cases would not run, and the report would not say so. The damaged test has the same problem with `ASSERT_NO_THROW` while it builds the archives and with `ASSERT_ANY_THROW` in its second loop.

The second weakness is shared state, and it matters most in the hostile test. Suppose the "parent" case did write escaped.txt one level above its working copy. That file would stay below `root`, since nothing in the loop cleans up between cases. The next case, "parent-two-levels", searches the same `root` with `filesNamed` and would fail even if its own archive were refused perfectly. Overwriting the victim file would spread in the same way, because it is written with "original" once, before the loop starts.

Both weaknesses have one cause: the case is not the unit of the test. Recreating the directory at the top of each iteration would fix the shared state but not the early return. Turning every `ASSERT` into an `EXPECT` would weaken the checks, since a case whose fixture is broken proves nothing when it continues. A value-parameterised test solves both at once, and the file already uses that style for `LoadEachForm`, so I use it here as well.

Once the case is a parameter, a second dimension is cheap. At present both loops call `load` only with `ArchiveFormat_Auto`. A caller may name the format instead, and the interface documents `CorruptedFile` for damaged archives and hostile entries without tying it to detection. I therefore combine each case with a boolean. A small helper, `formatToPass`, turns the archive kind and that boolean into either `ArchiveFormat_Auto` or the matching format. It looks the format up in `allForms()`, so there is no second mapping to maintain, and it reports a failure if a kind has no form instead of quietly testing Auto twice.

The damaged cases become small values: a name, a kind, and the number of random bytes in the entry that gets cut. A size of 0 selects the inverted byte in a zip. `writeDamagedArchive` builds the archive, confirms that it reads cleanly, and only then damages it, which is the order used today. Its assertions leave only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fixture would be reported while the test carried on with an undamaged file.

The list of truncated kinds holds zip, plain tar, gzip and xz, but not bzip2, although `ArchiveKind` has `TarBz2`. Adding it with the same 200000 bytes would be a poor case. bzip2 compresses in blocks of up to 900000 bytes, so the whole archive would sit in one block, and a cut at half would leave nothing that can be decoded. A reader could then reasonably say that it does not recognise the file, which is a different situation from damage inside an entry.

With 2000000 random bytes the compressed file is a little over 2000000 bytes, and the cut falls a little past 1000000. The first block is complete by then, so first.txt and the beginning of big.bin can be decoded before the data runs out. That matches what the cut does to the gzip and xz archives, and `CorruptedFile` is the right expectation. The other kinds keep 200000 bytes, so their fixtures stay as they are and stay small.

The hostile table is harder to turn into parameters, because some entries contain absolute paths below the temporary directory, which does not exist when the tests are registered. I considered placeholders in the strings, but substituting them would work against a table whose point is that paths are stored exactly as written. Instead, `hostileCases` is a function that builds the table for a given set of targets, and the parameter is a row index. Registration calls it with an empty root merely to learn the number of rows and their names.

The targets themselves, meaning the outside folder, the victim file and the absolute path, go into a small struct, `EscapeTargets`. Both the table and the test body take them from there. If each side spelled the paths separately, a later change to one of them could leave the test checking a place that no entry aims at, and it would still pass.

Two rows are worth adding while the table is open. The tar side has "a/../../escaped.txt", which enters a folder before climbing out, but the zip side only has a direct "../escaped.txt". The tar side also has a link to a file in the same archive, while the zip symlink case additionally writes through its link, so a refusal there does not show which of the two entries caused it. The table's comment says that a link of any kind is refused, even one pointing inside, so a zip holding just `alias` to good.txt should fail with `CorruptedFile` too.

One existing check needs sharpening as it moves. After the failed load the test looks for `workingCopy + "/../escaped.txt"`. If the working copy is already gone, the operating system cannot resolve a path that goes through it, so `QFileInfo::exists` returns false whether or not the stray file is there. For a working copy at /t/wc and a stray /t/escaped.txt, the present expression asks about /t/wc/../escaped.txt and gets false. Passing it through `QDir::cleanPath` asks about /t/escaped.txt and gets true. The wider `filesNamed` search would still find such a file below the root, but this check should be able to fail by itself.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the hostile rows use hyphens. I keep the row names, which also name the archive files, and replace the hyphens when the test name is made. The row "parent-two-levels" then appears as `parent_two_levels_Auto` and `parent_two_levels_Named`. The two old test names disappear, so any filter that spells them out would have to be updated.

What the tests must pin down is otherwise the same as before. A damaged archive is tried on a fresh model and on one that holds a project; both end empty with `CorruptedFile`, and the archive keeps its bytes. A hostile archive leaves no escaped.txt anywhere below the root, an empty outside folder, an untouched victim and an empty scratch directory. There are now six damaged and thirteen hostile cases, each run twice, which makes 38 separate verdicts where there were two. The cost is a fresh directory and fixture per run, which is a fair price for failures that point at the right case.

@@ -5,7 +5,8 @@
  * with Auto and with its own format named. They also cover edits going to a private working copy,
  * "./"-prefixed entries, a load replacing another, and missing, plain-text and damaged sources.
  * Finally, they cover archive entries whose path or link leads out of the working copy, and
- * symbolic links in a source directory.
+ * symbolic links in a source directory. Each damaged or hostile archive is a test of its own, run
+ * in its own temporary directory, once with Auto and once with the archive's own format named.
  */
 #include <gtest/gtest.h>
 #include <zu/project/exceptions.h>
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive_builder.h"
 #include "project_fixtures.h"
@@ -68,6 +73,17 @@
     if (entry.path == rawPath)
       return true;
   return false;
+}
+
+// The format a case passes to load: Auto, or the one that names the archive's own form.
+ArchiveFormat formatToPass(ArchiveKind kind, bool named) {
+  if (named) {
+    for (const FormCase& form : allForms())
+      if (isArchiveForm(form.format) && archiveKindOf(form.format) == kind)
+        return form.format;
+    ADD_FAILURE() << "no form for " << archiveKindName(kind);
+  }
+  return zu::project::ArchiveFormat_Auto;
 }
 
 class LoadEachForm : public ::testing::TestWithParam<FormCase> {};
@@ -192,24 +208,27 @@
   EXPECT_EQ(readDiskFile(text), QByteArray("This is a plain text note.\nIt is not an archive.\n"));
 }
 
-TEST(ProjectModelLoad, DamagedArchivesAreCorruptedAndLeaveNothing) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  // Incompressible data makes the cut land in the middle of an entry's data in every form.
-  const std::vector<ArchiveEntry> entries = {fileEntry("first.txt", "first"),
-                                             fileEntry("big.bin", randomBytes(200000, 11)),
-                                             fileEntry("last.txt", "last")};
-  // Each archive is checked readable before the cut, so any later read failure comes from the
-  // truncation. With 200000 random bytes dominating the size, cutting at half lands inside
-  // big.bin.
-  std::vector<QString> damaged;
-  for (ArchiveKind kind :
-       {ArchiveKind::Zip, ArchiveKind::Tar, ArchiveKind::TarGz, ArchiveKind::TarXz}) {
-    const QString path = tmp.path() + "/cut" + archiveSuffix(kind);
-    writeArchive(path, entries, kind);
+// One damaged archive: cut to half its size, or with one byte of an entry's data inverted.
+struct DamagedCase {
+  const char* name;
+  ArchiveKind kind;
+  int cutDataSize;  // random bytes in the entry that is cut; 0 inverts a byte of a zip instead
+};
+
+// Each archive is checked readable before it is damaged, so any later read failure comes from the
+// damage.
+void writeDamagedArchive(const QString& path, const DamagedCase& c) {
+  if (c.cutDataSize > 0) {
+    // Incompressible data dominates the size in every form, so cutting at half lands inside
+    // big.bin.
+    writeArchive(path,
+                 {fileEntry("first.txt", "first"),
+                  fileEntry("big.bin", randomBytes(c.cutDataSize, 11)),
+                  fileEntry("last.txt", "last")},
+                 c.kind);
     ASSERT_NO_THROW(readArchive(path));
     truncateFile(path, QFileInfo(path).size() / 2);
-    damaged.push_back(path);
+    return;
   }
 
   QByteArray text;
@@ -217,57 +236,81 @@
   // inside text.txt and not in a header.
   for (int i = 0; i < 3000; ++i)
     text += QString("line %1 value %2\n").arg(i).arg((i * 7919) % 100003).toUtf8();
-  const QString flipped = tmp.path() + "/flipped.zip";
-  writeArchive(flipped, {fileEntry("text.txt", text), fileEntry("after.txt", "after")},
-               ArchiveKind::Zip);
-  ASSERT_NO_THROW(readArchive(flipped));
-  flipByte(flipped, zipFirstDataOffset(flipped) + 500);
-  damaged.push_back(flipped);
-
-  for (const QString& path : damaged) {
-    SCOPED_TRACE(path.toStdString());
-    // The archive reader itself must reject each damaged file, or the model checks would prove
-    // nothing.
-    ASSERT_ANY_THROW(readArchive(path)) << "the fixture is not damaged";
-    const QByteArray bytes = readDiskFile(path);
-
-    ProjectModel fresh;
-    // Each damaged archive is tried on a fresh model and on one holding a project. Both must end
-    // empty with CorruptedFile, and the file must stay unchanged.
-    EXPECT_THROW(fresh.load(path, zu::project::ArchiveFormat_Auto), zu::project::CorruptedFile);
-    expectEmptyAfterFailedLoad(fresh);
-
-    ProjectModel model;
-    loadSomething(model, tmp.path());
-    EXPECT_THROW(model.load(path, zu::project::ArchiveFormat_Auto), zu::project::CorruptedFile);
-    expectEmptyAfterFailedLoad(model);
-    EXPECT_EQ(readDiskFile(path), bytes);
-  }
-}
+  writeArchive(path, {fileEntry("text.txt", text), fileEntry("after.txt", "after")}, c.kind);
+  ASSERT_NO_THROW(readArchive(path));
+  flipByte(path, zipFirstDataOffset(path) + 500);
+}
+
+// The flag tells whether load is given the archive's own format instead of Auto.
+class LoadDamagedArchive : public ::testing::TestWithParam<std::tuple<DamagedCase, bool>> {};
+
+TEST_P(LoadDamagedArchive, IsCorruptedAndLeavesNothing) {
+  const DamagedCase c = std::get<0>(GetParam());
+  const ArchiveFormat format = formatToPass(c.kind, std::get<1>(GetParam()));
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.path() + "/damaged" + archiveSuffix(c.kind);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive(path, c));
+  // The archive reader itself must reject the damaged file, or the model checks would prove
+  // nothing.
+  ASSERT_ANY_THROW(readArchive(path)) << "the fixture is not damaged";
+  const QByteArray bytes = readDiskFile(path);
+
+  // The archive is tried on a fresh model and on one holding a project. Both must end empty with
+  // CorruptedFile, and the file must stay unchanged.
+  ProjectModel fresh;
+  EXPECT_THROW(fresh.load(path, format), zu::project::CorruptedFile);
+  expectEmptyAfterFailedLoad(fresh);
+
+  ProjectModel model;
+  ASSERT_NO_FATAL_FAILURE(loadSomething(model, tmp.path()));
+  EXPECT_THROW(model.load(path, format), zu::project::CorruptedFile);
+  expectEmptyAfterFailedLoad(model);
+  EXPECT_EQ(readDiskFile(path), bytes);
+}
+
+// A bzip2 block holds up to 900000 bytes, so that form gets enough data to keep a whole block
+// before the cut.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectModelLoad, LoadDamagedArchive,
+    ::testing::Combine(::testing::Values(DamagedCase{"ZipCut", ArchiveKind::Zip, 200000},
+                                         DamagedCase{"TarCut", ArchiveKind::Tar, 200000},
+                                         DamagedCase{"TarGzCut", ArchiveKind::TarGz, 200000},
+                                         DamagedCase{"TarBz2Cut", ArchiveKind::TarBz2, 2000000},
+                                         DamagedCase{"TarXzCut", ArchiveKind::TarXz, 200000},
+                                         DamagedCase{"ZipFlippedByte", ArchiveKind::Zip, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoadDamagedArchive::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_Named" : "_Auto");
+    });
+
+// The places outside the working copy that hostile entries aim at, all below one test's root.
+struct EscapeTargets {
+  explicit EscapeTargets(const QString& root)
+      : outsideDir(root + "/outside"),
+        victim(root + "/victim.txt"),
+        absolute(root + "/abs/escaped.txt") {}
+  QString outsideDir;
+  QString victim;
+  QString absolute;
+};
+
+struct HostileCase {
+  const char* name;
+  ArchiveKind kind;
+  std::vector<ArchiveEntry> entries;
+  std::string rawPath;  // the entry that must reach the model as written
+};
 
 // Each case pairs a good file with one entry that could write outside the working copy, or that is
-// a link of any kind, even one pointing inside. The whole load must fail with CorruptedFile,
-// good.txt included, and nothing may appear outside, at the absolute path, in the outside folder
-// or in the victim file.
-TEST(ProjectModelLoad, HostileEntriesAreRefusedAndNothingLeavesTheWorkingCopy) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString root = tmp.path();
-  const QString tempRoot = root + "/sandbox/tmp";
-  const QString outside = root + "/outside";
-  const QString victim = root + "/victim.txt";
-  QDir().mkpath(outside);
-  writeDiskFile(victim, "original");
-  const std::string absolute = (root + "/abs/escaped.txt").toStdString();
-  const std::string outsideDir = outside.toStdString();
-
-  struct Case {
-    const char* name;
-    ArchiveKind kind;
-    std::vector<ArchiveEntry> entries;
-    std::string rawPath;  // the entry that must reach the model as written
-  };
-  const std::vector<Case> cases = {
+// a link of any kind, even one pointing inside. Some entries hold absolute paths, so the table is
+// built for the targets of the running test.
+std::vector<HostileCase> hostileCases(const EscapeTargets& targets) {
+  const QString victim = targets.victim;
+  const std::string absolute = targets.absolute.toStdString();
+  const std::string outsideDir = targets.outsideDir.toStdString();
+  return {
       {"parent",
        ArchiveKind::Tar,
        {fileEntry("good.txt", "fine"), fileEntry("../escaped.txt", "x")},
@@ -288,6 +331,10 @@
        ArchiveKind::Zip,
        {fileEntry("good.txt", "fine"), fileEntry("../escaped.txt", "x")},
        "../escaped.txt"},
+      {"zip-parent-inside",
+       ArchiveKind::Zip,
+       {fileEntry("good.txt", "fine"), fileEntry("a/../../escaped.txt", "x")},
+       "a/../../escaped.txt"},
       {"zip-absolute",
        ArchiveKind::Zip,
        {fileEntry("good.txt", "fine"), fileEntry(absolute, "x")},
@@ -306,6 +353,10 @@
        ArchiveKind::Tar,
        {fileEntry("good.txt", "fine"), symlinkEntry("alias", "good.txt")},
        "alias"},
+      {"zip-harmless-looking-symlink",
+       ArchiveKind::Zip,
+       {fileEntry("good.txt", "fine"), symlinkEntry("alias", "good.txt")},
+       "alias"},
       {"hardlink-then-write-through",
        ArchiveKind::Tar,
        {fileEntry("good.txt", "fine"), hardlinkEntry("hl", victim.toStdString()),
@@ -316,42 +367,69 @@
        {fileEntry("good.txt", "fine"), hardlinkEntry("twin", "good.txt")},
        "twin"},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString archivePath = root + "/archives/" + c.name + archiveSuffix(c.kind);
-    QDir().mkpath(root + "/archives");
-    writeArchive(archivePath, c.entries, c.kind);
-    // Guards against the builder dropping or rewriting the entry that the case is about.
-    ASSERT_TRUE(archiveHoldsPath(archivePath, c.rawPath)) << "the fixture lost its entry";
-
-    QString workingCopy;
-    {
-      ScopedTempRoot scopedTemp(tempRoot);
-      ProjectModel model;
-      loadSomething(model, root);
-      // Recorded before the failing load, so the escape checks can look next to where the working
-      // copy was.
-      workingCopy = model.getFileLocalPath(QString());
-      EXPECT_THROW(model.load(archivePath, zu::project::ArchiveFormat_Auto),
-                   zu::project::CorruptedFile);
-      expectEmptyAfterFailedLoad(model);
-      EXPECT_FALSE(model.hasFile("good.txt"));
-      EXPECT_FALSE(model.hasFile("escaped.txt"));
-      EXPECT_FALSE(QFileInfo::exists(workingCopy + "/../escaped.txt"));
-      EXPECT_FALSE(QFileInfo::exists(workingCopy + "/../../escaped.txt"));
-    }
-    // Searches the whole temporary root, so an escape to any depth is caught.
-    EXPECT_TRUE(filesNamed(root, "escaped.txt").isEmpty())
-        << filesNamed(root, "escaped.txt").join(", ").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(absolute)));
-    EXPECT_TRUE(diskTree(outside).isEmpty());
-    // Covers the hardlink case: writing "pwned" through the link must not reach the file it names.
-    EXPECT_EQ(readDiskFile(victim), QByteArray("original"));
-    // Whatever the model unpacked into went with it.
-    EXPECT_TRUE(diskTree(tempRoot).isEmpty()) << diskTree(tempRoot).join(", ").toStdString();
-  }
-}
+}
+
+// The index picks a row of hostileCases, and the flag tells whether load is given the archive's
+// own format instead of Auto.
+class LoadHostileArchive : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The whole load must fail with CorruptedFile, good.txt included, and nothing may appear outside,
+// at the absolute path, in the outside folder or in the victim file.
+TEST_P(LoadHostileArchive, IsRefusedAndNothingLeavesTheWorkingCopy) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = tmp.path();
+  const QString tempRoot = root + "/sandbox/tmp";
+  const EscapeTargets targets(root);
+  QDir().mkpath(targets.outsideDir);
+  writeDiskFile(targets.victim, "original");
+  const HostileCase c = hostileCases(targets).at(std::get<0>(GetParam()));
+  const ArchiveFormat format = formatToPass(c.kind, std::get<1>(GetParam()));
+  const QString archivePath = root + "/archives/" + c.name + archiveSuffix(c.kind);
+  QDir().mkpath(root + "/archives");
+  writeArchive(archivePath, c.entries, c.kind);
+  // Guards against the builder dropping or rewriting the entry that the case is about.
+  ASSERT_TRUE(archiveHoldsPath(archivePath, c.rawPath)) << "the fixture lost its entry";
+
+  {
+    ScopedTempRoot scopedTemp(tempRoot);
+    ProjectModel model;
+    ASSERT_NO_FATAL_FAILURE(loadSomething(model, root));
+    // Recorded before the failing load, so the escape checks can look next to where the working
+    // copy was.
+    const QString workingCopy = model.getFileLocalPath(QString());
+    EXPECT_THROW(model.load(archivePath, format), zu::project::CorruptedFile);
+    expectEmptyAfterFailedLoad(model);
+    EXPECT_FALSE(model.hasFile("good.txt"));
+    EXPECT_FALSE(model.hasFile("escaped.txt"));
+    // Cleaned first, because a path through a working copy that is gone never resolves and would
+    // hide a stray file.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(workingCopy + "/../escaped.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(workingCopy + "/../../escaped.txt")));
+  }
+  // Searches the whole temporary root, so an escape to any depth is caught.
+  EXPECT_TRUE(filesNamed(root, "escaped.txt").isEmpty())
+      << filesNamed(root, "escaped.txt").join(", ").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(targets.absolute));
+  EXPECT_TRUE(diskTree(targets.outsideDir).isEmpty());
+  // Covers the hardlink case: writing "pwned" through the link must not reach the file it names.
+  EXPECT_EQ(readDiskFile(targets.victim), QByteArray("original"));
+  // Whatever the model unpacked into went with it.
+  EXPECT_TRUE(diskTree(tempRoot).isEmpty()) << diskTree(tempRoot).join(", ").toStdString();
+}
+
+// Only the number of rows and their names matter here, so the table is built for an empty root.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectModelLoad, LoadHostileArchive,
+    ::testing::Combine(
+        ::testing::Range<size_t>(0, hostileCases(EscapeTargets(QString())).size()),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoadHostileArchive::ParamType>& info) {
+      std::string name = hostileCases(EscapeTargets(QString())).at(std::get<0>(info.param)).name;
+      // A test name may hold only letters, digits and underscores.
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name + (std::get<1>(info.param) ? "_Named" : "_Auto");
+    });
 
 // The source holds four kinds of link: to an outside file, to an outside folder, relative inside
 // the tree, and dangling. None may enter the model, and the load must still succeed with the real
